When a check in the look tests fails, the report says only that two looks or two frames were or were not equal. It does not say which value of the look changed or where the pixels part, so finding the cause means adding prints by hand. The table for the working screen also accepts any difference at all: the step number case would pass if some unrelated value had moved instead. Failures should say what differs, with both values or the place in the frame, and each case expecting a difference should state which value has to change.

The table in `TellsWhatChangesTheWorkingScreen` holds one boolean per case, `differs`, and compares it with `!same_look(...)` between the case's look and the unchanged base. That answers whether anything changed, which is the question the frame pacing asks too. It does not answer what changed, and the test throws that information away at the moment it would be most useful.

The first consequence is a weak check. The case "the step number" sets `S.step` to 6 and expects a difference. If `look` stopped carrying the step but some other value happened to move along with it, `same_look` would still be false and the case would still pass. The same holds for the clock, the bar, the detail line, the label, the cancel and the state: each row has one particular value in mind, but only the prose in `what` says so.

The second consequence is a poor report. For a row such as "a message the screen does not show", a failure prints two booleans and the name of the case. The reader learns that the look changed when it should not have, and then has to print the structure by hand to see that, say, the message leaked into it. The three frame comparisons at the end of the pacing test have a similar gap: when the two that expect equality fail, they give a sentence about the intent and nothing about the pixels.

I want to fix both with one idea: work out the difference and put it in the message. For looks, a helper `differing` compares the fields of `Look` one by one and returns a map from the field's name to its two values. A map suits both uses, because `count` answers whether a named field changed and `testing::PrintToString` already knows how to print a map of strings, so no formatting code is needed beyond the values themselves.

With that in place, the boolean column can become a field name. A null `field` means that the look stays the same, and a name means both that the look differs and that this field is among those that changed. I prefer this to keeping `differs` beside a new column, since the two could then contradict each other. The rows that expected false become `nullptr`, and the rows that expected true name `clock`, `fill`, `detail`, `label`, `step`, `cancelled` and `state`.

I check that the named field is among the changed ones, not that it is the only one. Setting `S.state` to `ST_READY` moves to a different screen, and `Look` keeps values at zero where they are not shown, so several fields probably change together there. Cancelling may also affect more than `cancelled`. Demanding an exact set would pin details that these cases are not about, and would need updating whenever a screen shows one thing more or less.

The existing `same_look` check stays exactly as strict as it is: it still has to be true for the null rows and false for the others. The field check is added to it and does not replace it. That matters because `same_look` is the function under test, and `differing` is only the test's own view of the same data. If a field is added to `Look` later, it has to be added to the helper as well before a case can name it, but `same_look` is still held to its answer in the meantime.

Take the step case with a base step of 5, for example. Under the present lines a failure would show only the booleans and "the step number", and a success would prove only that something moved. Under the new lines the map holds `step` with the text `5 -> 6`, the count for `step` is 1, and the case passes for the right reason. If `step` did not move but `steps` did, the present check would pass, while the new one fails and prints the `steps` entry.

The row one clock second later works the same way. The comment above the test puts `NOW` 99000 ms after the start, so `NOW + 1000` is 100000 ms after it, and the `clock` entry should read `99 -> 100`. In the row for `NOW + 999` the look is expected to be the same, so the map is empty in a passing run, and it appears only in the message if `same_look` disagrees.

Texts need different handling from numbers. The character arrays are compared with `strcmp`, so bytes after the terminator do not produce a difference that nobody can read in the output. The values are put between single quotes, which keeps an empty text recognisable. The numbers go through `int64_t`, because the clock is unsigned and the others are signed 32-bit values, and that type holds both without changing them.

For the frames, `apart` walks two captures in steps of four bytes, counts the pixels that differ and remembers the first. A frame is stored row by row with `CANVAS_W` pixels per row, so the pixel index gives the position by remainder and division. A first difference at pixel 961 is reported at 1,1 with a canvas width of 960, where today only the intent would be printed. Both strings come from the same capture function and have the same size, so one loop bound serves for both. The two equality checks get this text; the `EXPECT_FALSE` one fails only when the frames are identical, so there is no position to report.

None of this changes what the program does or what a passing run prints, since the streamed message of a frame check is evaluated only when that check fails. What has to be confirmed by running the tests is that each named field really is the one `look` sets for its case. The names follow directly from what each case changes in `S` or in the time, so I expect them to hold.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,34 @@
     return l;
 }
 
+// The fields in which two looks differ, by name, each with its value in a and in b: what a case
+// asks for by name, and what a failure prints.
+static std::map<std::string, std::string> differing(const Look &a, const Look &b)
+{
+    std::map<std::string, std::string> out;
+    auto number = [&out](const char *name, int64_t from, int64_t to) {
+        if (from != to)
+            out[name] = std::to_string(from) + " -> " + std::to_string(to);
+    };
+    auto words = [&out](const char *name, const char *from, const char *to) {
+        if (strcmp(from, to) != 0)
+            out[name] = std::string("'") + from + "' -> '" + to + "'";
+    };
+    number("state", a.state, b.state), number("needs_disc", a.needs_disc, b.needs_disc);
+    number("cancelled", a.cancelled, b.cancelled), number("focus", a.focus, b.focus);
+    number("w", a.w, b.w), number("h", a.h, b.h);
+    number("step", a.step, b.step), number("steps", a.steps, b.steps);
+    number("fill", a.fill, b.fill), number("sweep", a.sweep, b.sweep);
+    number("clock", a.clock, b.clock);
+    words("label", a.label, b.label), words("detail", a.detail, b.detail);
+    words("message", a.message, b.message), words("left", a.left, b.left);
+    return out;
+}
+
 // Each case is held against the unchanged base: from a start of 1000, NOW is 99000 ms on and NOW +
 // 999 is 99999 ms, both expected to give the base look, while NOW + 1000 must not; a progress step
-// of 1/TRACK_W is one pixel of the bar.
+// of 1/TRACK_W is one pixel of the bar. A case that differs names the field that has to change;
+// others may change with it.
 TEST(Look, TellsWhatChangesTheWorkingScreen)
 {
     offscreen();
@@ -37,23 +63,30 @@
         const char *what;
         void (*change)();
         uint32_t now;
-        bool differs;
+        const char *field;  // the field of Look that has to change; null: the look stays the same
     } cases[] = {
-        {"nothing", nullptr, NOW, false},
-        {"the same clock second", nullptr, NOW + 999, false},
-        {"the next clock second", nullptr, NOW + 1000, true},
-        {"a fraction within the same pixel", [] { S.progress += 0.0001; }, NOW, false},
-        {"the bar's next pixel", [] { S.progress += 1.0 / TRACK_W; }, NOW, true},
-        {"the detail line", [] { snprintf(S.detail, sizeof S.detail, "[75/176] next"); }, NOW, true},
-        {"the step label", [] { snprintf(S.step_label, sizeof S.step_label, "Linking"); }, NOW, true},
-        {"the step number", [] { S.step = 6; }, NOW, true},
-        {"the cancel", [] { S.cancelled = 1; }, NOW, true},
-        {"the focus clamped as the row draws it", [] { FOCUS = 0; }, NOW, false},
-        {"a message the screen does not show", [] { snprintf(S.message, sizeof S.message, "x"); }, NOW, false},
-        {"the state", [] { S.state = ST_READY; }, NOW, true},
+        {"nothing", nullptr, NOW, nullptr},
+        {"the same clock second", nullptr, NOW + 999, nullptr},
+        {"the next clock second", nullptr, NOW + 1000, "clock"},
+        {"a fraction within the same pixel", [] { S.progress += 0.0001; }, NOW, nullptr},
+        {"the bar's next pixel", [] { S.progress += 1.0 / TRACK_W; }, NOW, "fill"},
+        {"the detail line", [] { snprintf(S.detail, sizeof S.detail, "[75/176] next"); }, NOW, "detail"},
+        {"the step label", [] { snprintf(S.step_label, sizeof S.step_label, "Linking"); }, NOW, "label"},
+        {"the step number", [] { S.step = 6; }, NOW, "step"},
+        {"the cancel", [] { S.cancelled = 1; }, NOW, "cancelled"},
+        {"the focus clamped as the row draws it", [] { FOCUS = 0; }, NOW, nullptr},
+        {"a message the screen does not show", [] { snprintf(S.message, sizeof S.message, "x"); }, NOW, nullptr},
+        {"the state", [] { S.state = ST_READY; }, NOW, "state"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(!same_look(working_look(c.change, c.now), base), c.differs) << c.what;
+    for (const Case &c : cases) {
+        Look l = working_look(c.change, c.now);
+        std::map<std::string, std::string> changed = differing(base, l);
+        std::string told = std::string(c.what) + ": " + testing::PrintToString(changed);
+        EXPECT_EQ(!same_look(l, base), c.field != nullptr) << told;
+        if (c.field) {
+            EXPECT_EQ(changed.count(c.field), 1u) << c.field << " did not change; " << told;
+        }
+    }
 }
 
 // Every frame presented, whole, in order: SDL's present is taken here and
@@ -69,6 +102,17 @@
     SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, &px[0], CANVAS_W * 4);
     PRESENTED.push_back(px);
     real(r);
+}
+
+// Where two presented frames differ, for a failure's message: how many pixels, and the first one.
+static std::string apart(const std::string &a, const std::string &b)
+{
+    size_t n = 0, first = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (a.compare(i, 4, b, i, 4) != 0 && n++ == 0)
+            first = i / 4;
+    return std::to_string(n) + " pixels differ, the first at " + std::to_string(first % CANVAS_W) + "," +
+           std::to_string(first / CANVAS_W);
 }
 
 TEST(Look, PaceHoldsOutputBackButNotAtTheEndAndPresentsABurstsLastFrameAgain)
@@ -102,7 +146,9 @@
             ASSERT_TRUE(c.due < 0 ? due == -1 : due > 0 && due <= c.due) << c.what << ": " << due;
         }
     }
-    EXPECT_TRUE(PRESENTED[3] == PRESENTED[2]) << "the burst's last frame, again";
-    EXPECT_TRUE(PRESENTED[1] == PRESENTED[4]) << "what the held-back frame showed";
+    EXPECT_TRUE(PRESENTED[3] == PRESENTED[2])
+        << "the burst's last frame, again: " << apart(PRESENTED[3], PRESENTED[2]);
+    EXPECT_TRUE(PRESENTED[1] == PRESENTED[4])
+        << "what the held-back frame showed: " << apart(PRESENTED[1], PRESENTED[4]);
     EXPECT_FALSE(PRESENTED[1] == PRESENTED[0]);
 }
